A call in the ZeroLeafSwap tests records its outcome but verifies none of it. A case that asserts only the repaired order therefore passes even if the permuted pattern, the transposition flags or the tree parents are wrong. Every call on a non-empty pattern should have these three checked against an independent computation.

Please also cover these situations:
- a trailing leaf with several couplings
- an ordinary leaf beside one that moves
- an isolated trailing block at each position of the order
- seeded random systems, whose repaired order must be the expected one and must survive a second call

The constructor of Call draws a pattern, sets the order, runs Reordering::zeroLeafSwap and stores the returned bool in result. It makes no assertion. The accessors order(), parents() and flags() expose what the call left behind, but a test has to ask for each of them. A case that compares only the order says nothing about dst or etree.

That matters because zeroLeafSwap has several results at once: the permuted lower triangle in dst, one flag per entry in entryFlags, the parents in etree, and the repaired order in perm. Suppose a change dropped the flag of one transposed entry. Every case that looks only at result and order() would stay green, and only a case that happens to read the flags on a suitable pattern could notice. The drawings already exist, so most of their value is going unused.

The first step is therefore to let the constructor check the description itself. It knows the rows and the order it was given, which is all that is needed to work out the expected pattern, flags and parents. The check uses EXPECT_EQ, because gtest's fatal ASSERT macros cannot be used in a constructor. A mismatch is recorded as a failure of the running test, and the test's own expectations still run.

The expected values must not come from the algorithm under test. For the pattern, support::permutedRows already takes a full table in a given order and returns the lower triangle. The flags follow directly from that: the entry in row k and column q belongs to the blocks order[k] and order[q], and since the input stores the lower triangle, the block is transposed exactly when order[k] is smaller than order[q].

For the parents I use the definition of the elimination tree. Columns are eliminated one after another on the dense table, the rows below the diagonal of a column become coupled with each other, and the first of those rows is the parent. A column with nothing below it is a root and keeps itself as parent. This takes cubic time, which is harmless for patterns of this size. It also shares no idea with the ancestor compression that zeroLeafSwap probably relies on, so the same mistake is unlikely in both.

Take the drawing X, . X, X X X with the order {2, 1, 0} and the threshold 2. The permuted rows are {0}, {0, 1} and {0, 2}, and the flags are 0, 1, 0, 1, 0. Eliminating column 0 couples rows 1 and 2, so the parents are {1, 2, 2}. Without that fill, node 1 would wrongly look like a root. With the present constructor, a test on this input that asserts only the order never compares these values. With the new one, all three lists are compared before the test body continues.

The same input is worth a case of its own. Block 2 is a trailing leaf coupled to both 0 and 1, and in the order block 1 comes first. Its parent is therefore block 1, and the repaired order is {1, 2, 0}. An implementation that picked the lowest-numbered coupling instead would give {1, 0, 2}, so this input separates the two readings.

A second small case mixes leaves of both kinds under one parent. Blocks 1, 3 and 0 stand before block 2 and are coupled only to it, and the threshold is 3. Only block 3 may move, so {1, 3, 0, 2} becomes {1, 0, 2, 3}. I choose this order because the result is not the identity. The identity is also what a failed call leaves, and a test is clearer when the two cannot be confused.

For failure, the interesting situation is a repairable leaf together with an isolated trailing block. With the drawing X, X X, . . X and the threshold 1, block 1 alone could go behind block 0, but block 2 has nowhere to go. The call has to fail whether block 2 comes first, in the middle or last, and it has to leave {0, 1, 2}. The order {1, 0, 2} matters most here, because the repairable leaf is then met before the hopeless block, and a half-finished repair must not show.

Hand-drawn patterns stay small, so I also want seeded random systems. Each has one to eight leading blocks coupled at random and one to six trailing blocks. Every trailing block is coupled to at least one leading block and to no other trailing one. Under that restriction the parent of a trailing leaf is always a leading block, so the call has to succeed and the repaired order is fully determined. Unrestricted patterns would include mixed situations under trailing parents whose outcome I would have to guess, so I leave them out.

The expected order for these systems walks through the given order, skips trailing blocks without children, and puts each of them directly behind its parent in ascending position. Leading blocks and trailing blocks that already have a child keep their relative places. After such a repair every trailing block stands behind one of its couplings, so a second call on the repaired order has nothing to move. The test asks for that too, since a repair that needs repairing again would be wrong.

Each round uses its own seed from 1 to 200 and puts it into SCOPED_TRACE, so a failing round can be reproduced alone. support::Random uses integer operations for its engine, but C++ leaves the evaluation order of function arguments open. The generator therefore draws its sizes in separate statements, never in one argument list.

Two tests on non-empty patterns call zeroLeafSwap directly instead of through Call, because they set up or reuse the objects themselves. The check is therefore a free function that both they and the constructor can use. One test currently looks at a single flag, entryFlags[1], and now gets the whole description. The other calls twice in a row and looks only at the final state. It should see the description of {2, 1, 0} after the first call and that of {1, 0, 2} after the second, which shows that reused objects carry nothing over.

Call needs a second constructor that takes Rows, because a random pattern has no drawing, and the drawing constructor can delegate to it. The existing braced lists of strings still select the std::initializer_list<const char*> parameter, since that conversion ranks above one to a vector. Reading the flags moves into a small function shared with the check, and Call::flags() returns the same words as before. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 #include "support/Orderings.h"
+#include "support/Random.h"
 
 #include <kyrOrvel/Reordering>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using kyrOrvel::EliminationTree;
@@ -12,27 +14,122 @@
 using kyrOrvel::Reordering;
 using kyrOrvel::ScratchPad;
 using kyrOrvel::SkeletonMatrix;
+using support::Random;
 using support::Rows;
 using support::Words;
 
 namespace {
 
-/// One call on a drawn pattern, and what it leaves behind.
+Words flagsOf(const SkeletonMatrix& pattern)
+{
+    return Words(pattern.entryFlags, pattern.entryFlags + pattern.rowStart[pattern.numBlockRows]);
+}
+
+/// One word per entry of the permuted rows: 1 where the block is taken transposed.
+Words expectedFlags(const Rows& permuted, const Words& order)
+{
+    Words flags;
+    for (unsigned int k = 0; k < permuted.size(); ++k)
+        for (const unsigned int q : permuted[k])
+            flags.push_back(order[k] < order[q] ? 1u : 0u);
+    return flags;
+}
+
+/// The elimination tree by its definition: the columns are eliminated on the full table, and the
+/// parent of each is the first row it then has below the diagonal. A root is its own parent.
+Words expectedParents(const Rows& permuted)
+{
+    const auto n = static_cast<unsigned int>(permuted.size());
+    support::Table table = support::denseTable(permuted);
+    Words parents = support::identity(n);
+    for (unsigned int c = 0; c < n; ++c) {
+        Words below;
+        for (unsigned int r = c + 1; r < n; ++r)
+            if (table[r][c])
+                below.push_back(r);
+        for (const unsigned int i : below)
+            for (const unsigned int j : below)
+                table[i][j] = true;
+        if (!below.empty())
+            parents[c] = below.front();
+    }
+    return parents;
+}
+
+/// The order with every trailing leaf directly behind its parent. Only for patterns in which each
+/// of these parents is a leading block.
+Words expectedOrder(const Rows& rows, const Words& order, unsigned int firstTrailing)
+{
+    const Words parents = expectedParents(support::permutedRows(rows, order));
+    const auto moves = [&](unsigned int k) {
+        return order[k] >= firstTrailing && support::childrenByParent(parents, k).empty();
+    };
+    Words repaired;
+    for (unsigned int k = 0; k < order.size(); ++k) {
+        if (moves(k))
+            continue;
+        repaired.push_back(order[k]);
+        for (const unsigned int c : support::childrenByParent(parents, k))
+            if (moves(c))
+                repaired.push_back(order[c]);
+    }
+    return repaired;
+}
+
+/// Checks that pattern, flags and parents describe the rows taken in the given order.
+void expectDescription(const SkeletonMatrix& dst, const EliminationTree& etree, const Rows& rows,
+                       const Words& order)
+{
+    const Rows permuted = support::permutedRows(rows, order);
+    EXPECT_EQ(support::rowsOf(dst), permuted);
+    EXPECT_EQ(flagsOf(dst), expectedFlags(permuted, order));
+    EXPECT_EQ(support::words(etree.parent, etree.numNodes), expectedParents(permuted));
+}
+
+/// Leading blocks coupled at random, then trailing blocks, each coupled to at least one leading
+/// block and to no other trailing one; and a random order of them all.
+struct RandomSystem {
+    explicit RandomSystem(unsigned int seed)
+    {
+        Random random(seed);
+        leading = random.integer(1, 8);
+        const unsigned int count = leading + random.integer(1, 6);
+        for (unsigned int r = 0; r < count; ++r) {
+            const unsigned int sure = r < leading ? r : random.integer(0, leading - 1);
+            rows.emplace_back();
+            for (unsigned int c = 0; c < std::min(r, leading); ++c)
+                if (c == sure || random.chance(0.2))
+                    rows.back().push_back(c);
+            rows.back().push_back(r);
+        }
+        order = support::randomOrder(random, count);
+    }
+
+    Rows rows;
+    Words order;
+    unsigned int leading;
+};
+
+/// One call on a pattern, and what it leaves behind. Pattern, flags and parents are checked here,
+/// whatever else a test looks at.
 struct Call {
     Call(std::initializer_list<const char*> drawing, unsigned long firstTrailing,
          const Words& order, unsigned int spare = 0)
+        : Call(support::drawnRows(drawing), firstTrailing, order, spare)
     {
-        const auto src = support::drawSkeleton(drawing);
+    }
+
+    Call(const Rows& rows, unsigned long firstTrailing, const Words& order, unsigned int spare = 0)
+    {
+        const auto src = support::makeSkeleton(rows);
         support::setOrder(perm, order, spare);
         result = Reordering::zeroLeafSwap(*src, dst, etree, firstTrailing, perm, scratch);
+        expectDescription(dst, etree, rows, order);
     }
 
     Words order() const { return support::orderOf(perm); }
     Words parents() const { return support::words(etree.parent, etree.numNodes); }
-    Words flags() const
-    {
-        return Words(dst.entryFlags, dst.entryFlags + dst.rowStart[dst.numBlockRows]);
-    }
+    Words flags() const { return flagsOf(dst); }
 
     SkeletonMatrix dst;
     EliminationTree etree;
@@ -76,6 +173,17 @@
     EXPECT_EQ(call.order(), (Words{0, 2, 1, 3}));
 }
 
+TEST(ZeroLeafSwap, LeafFollowsTheFirstOfItsCouplingsInTheOrder)
+{
+    // X
+    // . X
+    // X X X          1 comes before 0 in the order
+    const Call call({"X", ". X", "X X X"}, 2, {2, 1, 0});
+
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.order(), (Words{1, 2, 0}));
+}
+
 TEST(ZeroLeafSwap, TrailingBlockBehindACouplingStays)
 {
     // X
@@ -96,6 +204,18 @@
 
     EXPECT_TRUE(call.result);
     EXPECT_EQ(call.order(), (Words{1, 0, 2}));
+}
+
+TEST(ZeroLeafSwap, OrdinaryLeavesStayBesideATrailingOneThatMoves)
+{
+    // X
+    // . X
+    // X X X
+    // . . X X        1, 3 and 0 are leaves under 2; only 3 is trailing
+    const Call call({"X", ". X", "X X X", ". . X X"}, 3, {1, 3, 0, 2});
+
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.order(), (Words{1, 0, 2, 3}));
 }
 
 TEST(ZeroLeafSwap, NoTrailingBlocksKeepTheOrder)
@@ -133,6 +253,19 @@
     EXPECT_EQ(call.perm.capacity, 5u);
 }
 
+TEST(ZeroLeafSwap, IsolatedTrailingBlockFailsWhereverItStands)
+{
+    // X
+    // X X
+    // . . X          1 alone could go behind 0
+    for (const Words& order : {Words{2, 1, 0}, Words{1, 2, 0}, Words{1, 0, 2}}) {
+        const Call call({"X", "X X", ". . X"}, 1, order);
+
+        EXPECT_FALSE(call.result);
+        EXPECT_EQ(call.order(), (Words{0, 1, 2}));
+    }
+}
+
 TEST(ZeroLeafSwap, TrailingLeafUnderATrailingParentFails)
 {
     // X
@@ -153,6 +286,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(call.result);
+}
+
+TEST(ZeroLeafSwap, RandomSystemsAreRepairedOnceAndForAll)
+{
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const RandomSystem given(seed);
+
+        const Call call(given.rows, given.leading, given.order);
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(call.order(), expectedOrder(given.rows, given.order, given.leading));
+
+        const Call again(given.rows, given.leading, call.order());
+        EXPECT_TRUE(again.result);
+        EXPECT_EQ(again.order(), call.order());
+    }
 }
 
 TEST(ZeroLeafSwap, PatternAndTreeDescribeTheOrderBeforeTheRepair)
@@ -237,6 +386,7 @@
     ASSERT_TRUE(Reordering::zeroLeafSwap(*src, dst, etree, 2, perm, scratch));
 
     EXPECT_EQ(dst.entryFlags[1], 1);
+    expectDescription(dst, etree, support::rowsOf(*src), {1, 0});
 }
 
 TEST(ZeroLeafSwap, InverseEndsAsACopyOfTheOrder)
@@ -265,7 +415,9 @@
     support::setOrder(perm, {2, 1, 0});
 
     ASSERT_TRUE(Reordering::zeroLeafSwap(*src, dst, etree, 2, perm, scratch));
+    expectDescription(dst, etree, support::rowsOf(*src), {2, 1, 0});
     ASSERT_TRUE(Reordering::zeroLeafSwap(*src, dst, etree, 2, perm, scratch));
+    expectDescription(dst, etree, support::rowsOf(*src), {1, 0, 2});
 
     EXPECT_EQ(support::orderOf(perm), (Words{1, 0, 2}));
     EXPECT_EQ(support::rowsOf(dst), support::drawnRows({"X", "X X", ". X X"}));
